Sandbox::tree reports a symbolic link to a regular file under the path of the file it leads to, not under its own. Tree comparisons can therefore miss a renamed link. List such a link under its own path, still with its target's content.

Sandbox::tree visits each entry below base, keeps those for which is_regular_file() is true, and records a path, a CRC and a size. The is_regular_file() check follows links, so a link to a regular file gets an entry, and that is intended. The fault is in how the path is computed. fs::relative passes both of its arguments through weakly_canonical before comparing them, which resolves symbolic links. The recorded path is therefore that of the target, while the iterator found the entry under the link's name.

Take a collection with a file real.rom and a link alias.rom that points to it. The present code yields two entries, both with the path real.rom, and alias.rom appears nowhere. If the link is renamed to other.rom, the tree comes out identical. A link to y.rom in a folder named other beside base is recorded as ../other/y.rom, which is not even below the root. With the new code the first tree holds alias.rom and real.rom, the rename changes one path, and the second link is listed under its own name.

The iterator forms each entry's path by appending to base, so base is always a literal prefix, whether it is absolute, relative or itself reached through a link. lexically_relative strips that prefix without consulting the file system, which is all that is needed here. Canonicalising base first would not help, because fs::relative would still resolve the entry. Skipping links altogether would drop content that the function deliberately includes. I put the call in a small helper, path_in_tree, so that the reason for avoiding fs::relative is written next to it.

Ordinary files keep the paths they have now, and the bytes, CRC and size are still read through the link. Checks that go by content, such as nothing_lost, should therefore give the same verdicts. A test should create a link beside its target and expect two distinct paths with equal crc and size, then cover a link that leads outside base. It probably has to be limited to POSIX, since creating links on Windows can require extra rights.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The path of a file found below `base`, relative to it and '/' separated. The iterator makes each
+// path by appending to `base`, so comparing the names is enough. fs::relative would resolve links
+// first and so give a link the path of the file it leads to.
+std::string path_in_tree(const fs::path& file, const fs::path& base)
+{
+    return file.lexically_relative(base).generic_string();
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : temp_("zarn-e2e")
 {
@@ -89,12 +101,11 @@
     fs::path base = dir.empty() ? collection() : dir;
     std::vector<TreeFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
-        // This test follows links, so a link to a regular file is listed with the bytes it leads
-        // to.
+        // This test follows links, so a link to a regular file is listed too: under its own path,
+        // with the bytes it leads to.
         if (entry.is_regular_file()) {
             std::string bytes = read_file(entry.path());
-            files.push_back({fs::relative(entry.path(), base).generic_string(),
-                             crc32_of(bytes.data(), bytes.size()), bytes.size()});
+            files.push_back({path_in_tree(entry.path(), base), crc32_of(bytes.data(), bytes.size()), bytes.size()});
         }
     }
     // The iterator's order is unspecified; sorting makes two trees comparable with ==.
